When one row of the ReadDmsAngle table disagrees on whether there is an angle at all, the test stops there and the rows after it are not checked. The failure trace also gives only the raw text, which cannot identify a row when the same text is read in both tenths modes. One run should check the whole table and identify each failing row.

The loop over the cases checks `got.has_value()` against `c.angle.has_value()` with `ASSERT_EQ`. The reason is sound, because neither optional may be dereferenced unless it holds a value. However, a failed ASSERT returns from the whole test function, not just from the current loop pass. One mismatch therefore hides the result of each later row, and someone working on the reader would have to fix one row and run again to learn about the next. In a table test that is a fault in the loop itself.

The trace has a related weakness. `SCOPED_TRACE(c.text)` prints the text and nothing else, but `ReadDmsAngle` also depends on the number of degree digits and on the `DmsTenths` mode. Take the text `045\xB0` followed by `30'15.7"O`, read with 3 degree digits. In Required mode the tenths count and the seconds are 15.7; in Ignored mode they are 15. A failure in either mode gives the same trace today. Once several rows can fail in one run, that ambiguity matters more, so I want to solve both together. The degree sign is also the lone byte B0, which is not valid UTF-8 and may show up as garbage in a terminal or a report.

For the loop, I replace the ASSERT with `EXPECT_EQ` and compare the angles only under `if (got && c.angle)`. The second half of that condition is essential: with `if (got)` alone, a text that should be refused but is accepted would now go on to dereference an empty `c.angle`. I could instead move the row check into a function of its own and keep the ASSERT there, since it would then leave only that function. That needs the case type outside the test, though, and gains nothing over a condition on both optionals.

For the trace, a small helper, `DescribeRow`, builds a string from the text, the digit count and the mode. For the example above it gives `text [045\xB030'15.7"O], 3 degree digits, tenths required`, and the other mode ends in `tenths ignored`. The square brackets make a leading blank or an empty text visible; quotes would be confusing, because the texts contain quote characters themselves. The degree byte is spelled out as `\xB0`, so the trace stays plain ASCII for a text whose other characters are ASCII.

The expected values stay as strict as they are. Suppose the reader wrongly returned 91.0 for a text that must be refused. Today `ASSERT_EQ` compares true with false and the test ends. With the new condition the same comparison fails, the angle comparison is skipped because `c.angle` is empty, and the loop moves on to the next row. When both sides are empty, the check passes and nothing is dereferenced. When both hold a value, `EXPECT_DOUBLE_EQ` runs exactly as before. A passing reader still passes, and a failing one still fails the test, now with the full set of failing rows.

@@ -12,6 +12,23 @@
 using namespace vantrel;
 
 namespace {
+
+// What one row asks of the reader, for the failure trace. The same text may be read in both tenths
+// modes, so the text alone does not tell which row failed. The brackets show leading blanks and
+// the empty text; the degree sign, a lone byte B0 and so not valid UTF-8, is spelled out.
+std::string DescribeRow(const std::string& text, int degreeDigits, DmsTenths tenths) {
+    std::string row = "text [";
+    for (const char ch : text) {
+        if (ch == '\xB0') {
+            row += "\\xB0";
+        } else {
+            row += ch;
+        }
+    }
+    row += "], " + std::to_string(degreeDigits) + " degree digits, tenths ";
+    row += tenths == DmsTenths::Required ? "required" : "ignored";
+    return row;
+}
 
 // A row with std::nullopt is a text the reader must refuse; the others give the angle in degrees.
 // The angle comes back unsigned: the S and O rows expect positive values, so applying the
@@ -62,12 +79,12 @@
         {"23\xB0" "15'05\"S", 4, without, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(c.text, c.degreeDigits, c.tenths));
         const std::optional<double> got = ReadDmsAngle(c.text, c.degreeDigits, c.tenths);
-        // Both sides must agree on having a value before either is dereferenced below. ASSERT
-        // leaves the whole test, so the rows after a mismatch are not run.
-        ASSERT_EQ(got.has_value(), c.angle.has_value());
-        if (got) {
+        // EXPECT and not ASSERT, which would leave the whole test: the rows after a mismatch are
+        // still run. The angles are compared only where both sides have one to dereference.
+        EXPECT_EQ(got.has_value(), c.angle.has_value());
+        if (got && c.angle) {
             EXPECT_DOUBLE_EQ(*got, *c.angle);
         }
     }
